The audio tests refuse gain only above its range, and pitch and pan only below theirs. The opposite side of each range should be tested too, and effects whose gain, pitch, pan and loop count sit at their limits should be shown to play, so that a wrong bound is noticed.

The table of refused effects tries one bad value per argument: gain 101, pitch 0, pan -2 and loop count -2. Each range with two ends is therefore probed from one side only. If PlayEffect lost its lower gain check, or its upper pitch or pan check, every row would still pass. The engine documents gain as 0 to 100, pitch as 0.5 to 2, pan as -1 to 1, and loop count as -1 or more, so the untested sides are part of its contract.

The table already handles refusals well: the loop clears the log for each row, checks for the refusal line, and finally checks that nothing was played. I only need three more rows, with gain -1, pitch 2.5 and pan 2. Each keeps the other arguments valid, so the row's own argument is the only reason for a refusal. Separate labels keep a failure message from being confused with the existing row for the same argument.

Refusals alone cannot catch a bound that is too strict. An engine that refused a pan of -1 or a loop count of -1 would pass the whole table. So I also want a test that plays two effects at the limits: one with loop count -1, pitch 0.5, pan -1 and gain 0, the other with pitch 2, pan 1 and gain 100. Loop count has no documented upper limit, so the second effect uses the ordinary 0. Both calls must return true, and the recorder must hold exactly two entries with gains 0 and 100.

The device's output plays a file once, centred and at its own pitch, so the recorder keeps no pitch, pan or loop count to compare. The engine warns about such values instead of refusing them. I check that no refusal is logged and leave the wording of the warning alone, because these tests are about the ranges. With today's rows, a gain of -1 is never passed; with the new row it must return false and log a refusal, while a gain of 0 must reach the output as 0.

@@ -56,8 +56,11 @@
   // upper limit of 100.
   const std::vector<Case> cases = {
       {"gain", [&] { return device.engine->PlayEffect(0, sound, 0, 1, 0, 101, false); }},
+      {"negative gain", [&] { return device.engine->PlayEffect(0, sound, 0, 1, 0, -1, false); }},
       {"pitch", [&] { return device.engine->PlayEffect(0, sound, 0, 0, 0, 100, false); }},
+      {"high pitch", [&] { return device.engine->PlayEffect(0, sound, 0, 2.5, 0, 100, false); }},
       {"pan", [&] { return device.engine->PlayEffect(0, sound, 0, 1, -2, 100, false); }},
+      {"right pan", [&] { return device.engine->PlayEffect(0, sound, 0, 1, 2, 100, false); }},
       {"loop count", [&] { return device.engine->PlayEffect(0, sound, -2, 1, 0, 100, false); }},
       {"sound file",
        [&] { return device.engine->PlayEffect(0, sound.string() + "x", 0, 1, 0, 100, false); }},
@@ -69,6 +72,20 @@
     EXPECT_TRUE(device.Logged(std::string("PlayEffect refused: "))) << c.what;
   }
   EXPECT_TRUE(output().played().empty());
+}
+
+TEST_F(VideoAudioTest, EffectsAtTheLimitsOfTheirRangesArePlayed) {
+  // The lowest loop count, pitch, pan and gain together, then the highest pitch, pan and gain. The
+  // loop count has no upper limit.
+  ASSERT_TRUE(device.engine->PlayEffect(0, sound, -1, 0.5, -1, 0, false));
+  ASSERT_TRUE(device.engine->PlayEffect(1, sound, 0, 2, 1, 100, false));
+  EXPECT_FALSE(device.Logged("PlayEffect refused: "));
+  // The output keeps no pitch, pan or loop count, so only the ids and gains can be compared.
+  ASSERT_EQ(output().played().size(), 2u);
+  EXPECT_EQ(output().played()[0].id, 0);
+  EXPECT_EQ(output().played()[0].gainPercent, 0);
+  EXPECT_EQ(output().played()[1].id, 1);
+  EXPECT_EQ(output().played()[1].gainPercent, 100);
 }
 
 TEST_F(VideoAudioTest, VolumesAreKeptAndTheMixingVolumeDrivesTheEffects) {
